The JSON tests against Python promise to compare values, but in two places they do not. For the deliberate differences, they only check which side accepts a document. A reader that accepts a stray byte or a raw control character and then returns the wrong text still passes. For NaN and the infinities, the expected result is a number, although the writer documents the strings "NaN", "INF" and "-INF", and no test document contains them. Please check the value read for every listed difference, and cover the non-finite doubles with what the writer really promises.

The opening comment says that Python judges the reader and writer by value, and that the deliberate differences are checked both ways. The second claim is weaker than it sounds. Each entry in `TheDeliberateDifferencesStillDiffer` holds a document and the flag `pythonAccepts`, and the loop only compares `got[k] != "ERR"` and `OurTrace(...) != "ERR"` with that flag. A wrong value on the accepting side goes unnoticed, because any trace other than "ERR" counts as success.

That matters because several of these differences are about the value, not just about acceptance. Take the document with the byte FF after the letter a. The intended result is the letter followed by U+FFFD, so the trace should be `[S61EFBFBD]`. If the reader dropped the byte, the trace would be `[S61]`. Under the present check both traces differ from "ERR", so both pass. With the full trace as the expectation, only the first passes.

The same goes for the keywords. If `[NULL, fAlSe]` came back as `[null,true]`, the present loop would be satisfied, since the document was accepted. Comparing with `[null,false]` settles both the acceptance and the meaning. The raw control characters are similar: a tab turned into a space is still an accepted document, but its trace would carry 20 instead of 09.

The second weakness is in `Expected`, which states what Python must see for a document the test builds. For `JV::Dbl` it knows whole numbers below 1e15 and sends everything else to `DoubleTrace`. A quiet NaN fails the comparison with `std::trunc`, so on the usual platforms it gives `F7FF8000000000000`. Positive infinity equals its own truncation but fails the bound, so it gives `F7FF0000000000000`. Both traces stand for numbers.

The comment on `WriteDouble` in the writer's header says otherwise: NaN and the infinities have no JSON token and are written as the strings "NaN", "INF" and "-INF". So Python loads a string, and the correct traces are `S4E614E` for NaN, `S494E46` for positive infinity and `S2D494E46` for negative infinity. The helper is therefore wrong for three legitimate inputs. The double array next to the insertion point has extremes such as `5e-324` and `-0.0`, but no non-finite value, so nothing brings the mistake to light.

I fix the helper by testing `std::isnan` and `std::isinf` before the whole-number rule, and I return the hex trace of the documented name. The order is mostly for clarity, because neither value can satisfy the whole-number condition anyway. Finite doubles reach the same comparison as before. I then add one document to `WriterDocuments` that holds NaN as an object member and both infinities in an array. This way a quoted value is written in both kinds of container, and the sign is checked as well.

For the differences I replace the flag with two strings, `python` and `ours`, each holding the complete trace, with "ERR" on the side that refuses. An alternative is to keep the flag and add a single expected value for whichever side accepts. That is slightly shorter, but the reader of the table then has to combine two fields to know what either side does. With two traces each row states the difference directly, and the loop compares both without any conditions.

The flag did guarantee one thing I want to keep: exactly one side accepts each document. Two free strings could be filled in with the same trace, or with "ERR" twice, and the entry would then no longer describe a difference. So the loop first checks that exactly one of the two strings is "ERR". Together with the two equality checks, this is strictly stronger than the old pair: everything that failed before still fails.

I build the text traces with `Hex` from the intended bytes, since `"[S" + Hex("a\tb") + "]"` shows the intent better than a run of digits, and `DoubleTrace(1.5)` does the same for a number. I also add a few entries that rest on the rules already in the table. The top-level `1.5`, `false` and `null` join `12` and `true`, since the reader's header requires an object or array at the top. A string with a raw CR LF pair checks that the pair is not folded into one line break, which an acceptance check could never reveal.

What remains to be checked is the peer script. It probably uses the same trace for a top-level scalar as for a nested value, so `12` should give `I12` and `"abc"` should give `S616263`. The program itself needs no change, because all of this concerns what the tests expect. I also adjust the opening comment, so that it says each entry records both sides' traces and fails when either of them changes.

@@ -1,7 +1,8 @@
 // Python's json module judges the reader and writer from outside: what the writer produces Python loads
 // with the same values (doubles bit for bit), what Python's json.dumps produces the reader reads back with
 // the same values, and both reject the same malformed documents. The few deliberate differences are listed
-// and checked both ways, so an entry that stops differing fails.
+// with what each side makes of the document, so an entry that stops differing, or that is read as another
+// value, fails.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,9 @@
     case JV::Str: return "S" + Hex(v.s);
     case JV::Int: return "I" + std::to_string(v.i);
     case JV::Dbl:
+      // NaN and the infinities have no JSON token: the writer puts strings in their place.
+      if (std::isnan(v.d)) return "S" + Hex("NaN");
+      if (std::isinf(v.d)) return "S" + Hex(v.d < 0 ? "-INF" : "INF");
       if (v.d == std::trunc(v.d) && std::fabs(v.d) < 1e15 && !(v.d == 0 && std::signbit(v.d)))
         return "I" + std::to_string(static_cast<int64_t>(v.d));
       return DoubleTrace(v.d);
@@ -217,6 +221,8 @@
   const std::string all = controls + "\"\\/\xC3\xA9\xF0\x9F\x98\x80\x7F" + "end";
   const int64_t lo = std::numeric_limits<int64_t>::min();
   const int64_t hi = std::numeric_limits<int64_t>::max();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
   return {
       O({{"controls", S(controls)},
          {"quote", S("\"")},
@@ -231,6 +237,9 @@
       A({I(lo), I(lo + 1), I(hi), I(hi - 1), I(0), I(-1), I(2147483647), I(-2147483648LL), I(4294967296LL)}),
       A({D(0.1), D(0.1 + 0.2), D(1e20), D(1.5e-10), D(5e-324), D(1.7976931348623157e308), D(-0.0), D(0.0),
          D(1.5), D(100.0), D(-2.5e-300), D(1.0 / 3), D(123456789012345.0), D(1e15), D(-9007199254740993.0)}),
+      O({{"not a number", D(notANumber)},
+         {"infinities", A({D(infinity), D(-infinity)})},
+         {"finite", D(2.5)}}),
       O({{"a", A({O({{"b", A({})}}), O({})})}, {"c", O({{"d", A({B(true), B(false), N()})}})}, {"e", A({A({A({})})})}}),
       A({}),
       O({}),
@@ -302,21 +311,38 @@
 TEST_F(JsonPython, TheDeliberateDifferencesStillDiffer) {
   struct Differing {
     std::string doc;
-    bool pythonAccepts;
+    // The trace each side gives; "ERR" on the side that refuses the document.
+    std::string python;
+    std::string ours;
   };
   const std::vector<Differing> cases = {
-      {"\"abc\"", true},       {"12", true},          {"true", true},
-      {"[True]", false},       {"[NULL, fAlSe]", false},
-      {"[\"a\tb\"]", false},   {std::string("[\"a\x01", 4) + "\"]", false}, {"{\"k\nk\":1}", false},
-      {"[\"a\xFF\"]", false},
+      // top-level values
+      {"\"abc\"", "S" + Hex("abc"), "ERR"},
+      {"12", "I12", "ERR"},
+      {"1.5", DoubleTrace(1.5), "ERR"},
+      {"true", "true", "ERR"},
+      {"false", "false", "ERR"},
+      {"null", "null", "ERR"},
+      // letter case
+      {"[True]", "ERR", "[true]"},
+      {"[NULL, fAlSe]", "ERR", "[null,false]"},
+      // raw control characters
+      {"[\"a\tb\"]", "ERR", "[S" + Hex("a\tb") + "]"},
+      {"[\"a\r\nb\"]", "ERR", "[S" + Hex("a\r\nb") + "]"},
+      {std::string("[\"a\x01", 4) + "\"]", "ERR", "[S" + Hex("a\x01") + "]"},
+      {"{\"k\nk\":1}", "ERR", "{K" + Hex("k\nk") + ":I1}"},
+      // a byte that is not UTF-8, read as U+FFFD
+      {"[\"a\xFF\"]", "ERR", "[S" + Hex("a\xEF\xBF\xBD") + "]"},
   };
   std::vector<std::string> docs;
   for (const auto& c : cases) docs.push_back(c.doc);
   const std::vector<std::string> got = Run("load", docs);
   ASSERT_EQ(got.size(), docs.size()) << raw_;
   for (size_t k = 0; k < cases.size(); ++k) {
-    EXPECT_EQ(got[k] != "ERR", cases[k].pythonAccepts) << cases[k].doc;
-    EXPECT_EQ(OurTrace(cases[k].doc) != "ERR", !cases[k].pythonAccepts) << cases[k].doc;
+    // Exactly one side refuses, or the entry is no difference.
+    EXPECT_NE(cases[k].python == "ERR", cases[k].ours == "ERR") << cases[k].doc;
+    EXPECT_EQ(got[k], cases[k].python) << cases[k].doc;
+    EXPECT_EQ(OurTrace(cases[k].doc), cases[k].ours) << cases[k].doc;
   }
 }
 
